The tutorial and achievement tests state broad rules but check them on few samples. The click filter table says a step passes "only" its object, yet tries one wrong object at most. The award rules (recorded without a clip, kept once earned, ignored in game mode three) are each tried on a single award, and a write to a neighbouring slot would go unnoticed. The finished tour is not tried after a quick end or a scene cutting the fade, and the tip's fade is sampled once midway. Please widen these cases so that a partial regression fails, keeping the existing checks.

These tests describe rules in their comments and names, and then check a sample of each rule. The clearest example is the click filter table. Its comment says that step 9 passes only the hog, but the table tries step 9 at x 400, which is the hog, and at x 200, which is the mailbox. The third area of HOME_ENTER, "other" at x 600, is never tried at that step. The word "only" is therefore a claim that the table does not support.

The awards have the same weakness in a different form. The test for a missing popup clip uses ranger alone and reads slot 9 alone. The test for an award that is already earned uses eagle eye at 1002 alone. The game mode three test uses engineer and reads slot 14 alone. If an award also wrote to the slot beside its own, these three tests would still pass, because each of them looks at exactly one slot.

For the awards I want one comparison that covers all the slots. A small fixture helper that copies the profile's award slots into a vector does this: I take the copy before the award, set the one value I expect to change, and compare the whole vector afterwards. When the comparison fails, GoogleTest prints both vectors, so the stray slot can be read straight from the output. Indexing individual slots, as the tests do now, would need a loop in every test and would give a poorer message.

The tests then need a shared list of awards. I use collector, eagle_eye, ranger and engineer with slots 0, 1, 9 and 14, because those are the pairs I am sure of. They include the first and the last of the fifteen slots, where an index that is off by one is most likely to show. The explorer award is used elsewhere for its popup, but I would have to check its slot first, so I do not list it.

The order of that list matters. The HUD treats a detective achievement at exactly 1001 as one whose popup is still due, and showing that popup raises the value past 1001. Eagle eye is one of those achievements. In a test that starts a new window for each award, eagle eye therefore goes last, so that no later start runs frames while its slot stands at 1001. I write this reason beside the table, since otherwise somebody may sort the table by slot.

With the list in place, a new test awards each id with the clips loaded and expects its own slot to go from 0 to 1001 while the rest stay as they were. It starts a fresh window per award. The alternative is to let each popup run out in one window, but a popup lasts 5000 ms and the autosave interval is 15000 ms, so three waits would bring an autosave into a test that has nothing to do with it. The profile probably survives the new window, so the expected vector is read again after each start rather than assumed to be all zeros.

The missing clip test can award all four ids in one window, because no popup can appear while the clips are released. Each id is awarded twice, as ranger is now, and the profile folder is checked and emptied after each pair, so one award's save cannot stand in for another's. The log check builds the expected text from the id. For ranger that is "has no popup clip 'achive_ranger'", exactly the text searched for today, and it must still occur once and no more.

For the awards that are already earned I try two values, 1001 and 1002. The first is the mark itself and the second is what the detective popup leaves behind. Take ranger at 1002 with its clip loaded. The present test never sets that slot, so a rule that protected only eagle eye would pass. With the wider loop the award is made, slot 9 must still be 1002, no popup may be shown and the profiles must have been saved. The loop stays inside the existing pass with and without clips, so both passes get all eight combinations.

In game mode three nothing is recorded or shown, so a single window is enough for the four ids. I keep the explicit expectation that the award's own slot is 0, and I add the comparison with the slots as they were before the loop. The folder is emptied once before the loop, and checking after each award that it is still empty points to the award that caused a save.

For the click filter, I fill in the missing areas of the scene for steps 0, 4, 5, 6 and 9. Steps 10 and 11 already try both areas of home_enter_hidden. Take step 9 at x 600: today a filter that passed the hog and "other" together satisfies every row. The new row expects the plain pointer and the lamp still shown, so that filter fails. I also let a step of -1 try all five areas, which shows that the rows expecting false are refused by the step and not by an area that never reacts. Because x 200 at step -1 now occurs in both scenes, the trace message has to name the scene too. Steps 7 and 12 keep their single row, since the comment promises only that they pass "other".

The finished tour test knows three ways to reach a step of -1: ended, skipped and hard. Two more exist and deserve the same question. A quick end from step 6 starts a delay of 1000 ms, so twelve frames of 100 ms outlast it. A normal end starts 5000 ms, which opening a scene cuts to 0. After either one, asking for step 14 must leave the step at -1, the delay at 0 and the save count unchanged, which the checks at the end of the loop already say. I assert the delay before and after each road, so that a road that stops working shows up as a broken setup.

For the fade, the present lines jump 41 frames from 4900 ms to 800 ms and read the alpha there. Nothing looks at the tip in between. I stop at 1300 ms, just above the 1250 ms at which the fade begins, and expect 255. Then I take five single frames down to 800 ms and expect a lower alpha in each. The formula gives 244 at 1200 ms and 163 at 800 ms, so the steps are wide enough for a strict comparison. I do not repeat the exact formula for every frame, because one of those products, the one at 1000 ms, falls on a whole number, and truncating it would make the test depend on float rounding. The exact check at 800 ms stays.

The detective table gets three more rows, all of which follow from the rule written above it. With 0 and 0 the detective popup shows and the detective slot becomes 1. With 3 and 7 neither is earned, so the popup is the same and both values stay. With 7 and 1001 only detective is earned, so its slot becomes 1002 while eagle eye keeps its 7. That last row separates a kept value from a value that was simply 0, which the existing row with 0 and 1001 cannot do.

I keep the loops with SCOPED_TRACE and do not turn the tables into parameterised suites. The file already works this way, and the detective cases gain something from sharing a window, because each popup replaces the previous one. Only test code changes, so the program behaves as before. What I mainly have to get right is that each new expectation follows from a rule the tests or the window's interface already state.

@@ -10,6 +10,8 @@
 #include "gui/CursorManager.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using scenestacktest::StackFixture;
 
@@ -46,6 +48,28 @@
     // Paired with ClearProfileFiles: a non-empty folder after an award means a save happened
     // during that award.
     bool ProfilesSaved() { return !std::filesystem::is_empty(Folder.Path() / "saves"); }
+    // A copy of the profile's award slots: comparing two copies covers the awarded slot and every
+    // other one, and a failure prints them all.
+    std::vector<u16> Slots()
+    {
+        return std::vector<u16>(std::begin(Values().Achievements), std::end(Values().Achievements));
+    }
+};
+
+// Awards with the slot each one fills, from the first of the fifteen to the last.
+struct SAward
+{
+    const char* id;
+    size_t slot;
+};
+
+// Eagle eye comes last: at exactly 1001 its detective popup is still due, which may raise the
+// value in the frames of a window started after it.
+const SAward kAwards[] = {
+    {"collector", 0},
+    {"ranger", 9},
+    {"engineer", 14},
+    {"eagle_eye", 1},
 };
 
 TEST_F(Tutorial, SetTutorialStepShowsItsTipAndTheSkipButton)
@@ -102,7 +126,8 @@
 TEST_F(Tutorial, AFinishedTourNeverShowsItsLastTipAgain)
 {
     // Each road reaches a step of -1 by a different path before the last step is asked for again.
-    for (const char* road : {"ended", "skipped", "hard"}) {
+    // "quick" lets a quick end fade out, and "cut" opens a scene during the long fade.
+    for (const char* road : {"ended", "skipped", "quick", "cut", "hard"}) {
         SCOPED_TRACE(road);
         Values().Difficulty = std::string(road) == "hard" ? 2 : 1;
         Start();
@@ -117,6 +142,20 @@
         } else if (std::string(road) == "skipped") {
             Window->SetTutorialStep(6);
             Window->AnswerSkipTutorial(true);
+        } else if (std::string(road) == "quick") {
+            Window->SetTutorialStep(6);
+            Window->EndTutorial(true);
+            ASSERT_EQ(Window->GetTutorialEndDelay(), 1000);
+            // Twelve 100 ms frames outlast the 1000 ms delay of a quick end.
+            Frames(12, 100);
+            ASSERT_EQ(Window->GetTutorialEndDelay(), 0);
+        } else if (std::string(road) == "cut") {
+            Window->SetTutorialStep(6);
+            Window->EndTutorial(false);
+            ASSERT_EQ(Window->GetTutorialEndDelay(), 5000);
+            // No frame passes here: the opened scene alone takes the delay to 0.
+            Window->OpenScene("closeup", false, false);
+            ASSERT_EQ(Window->GetTutorialEndDelay(), 0);
         }
         ASSERT_EQ(Window->GetTutorialStep(), -1);
         const s32 saves = Window->GetSaveRequestCount();
@@ -149,9 +188,23 @@
     EXPECT_EQ(Window->GetTutorialEndDelay(), 4900);
     EXPECT_EQ(Window->GetSaveRequestCount(), saves + 1);
 
-    // The tip fades over the last 1250 ms.
-    Frames(41, 100);
-    // 4900 - 41 * 100 = 800 ms left.
+    // The tip fades over the last 1250 ms: with 1300 ms left it is still whole.
+    Frames(36, 100);
+    // 4900 - 36 * 100 = 1300 ms left.
+    EXPECT_EQ(Window->GetTutorialEndDelay(), 1300);
+    s32 alpha = Window->GetTutorialTipAlpha();
+    EXPECT_EQ(alpha, 255);
+    // From there each 100 ms frame takes about 20 off the alpha, so every frame must show less of
+    // the tip than the one before.
+    for (s32 delay = 1200; delay >= 800; delay -= 100)
+    {
+        SCOPED_TRACE(testing::Message() << delay << " ms left");
+        Frame(100);
+        EXPECT_EQ(Window->GetTutorialEndDelay(), delay);
+        EXPECT_LT(Window->GetTutorialTipAlpha(), alpha);
+        alpha = Window->GetTutorialTipAlpha();
+    }
+    // 1300 - 5 * 100 = 800 ms left.
     EXPECT_EQ(Window->GetTutorialEndDelay(), 800);
     // The fade has run 1250 - 800 = 450 ms, so alpha is (1 - 450 / 1250) * 255 = 0.64 * 255,
     // truncated to 163.
@@ -226,21 +279,48 @@
         bool taken;
     };
     // Steps 5 and 6 pass only the mailbox, 9 only the hog, 10 only the petard and 11 only the
-    // rats; steps 0 and 4 pass none here, and steps 7 and 12 and a step of -1 pass "other".
+    // rats; steps 0 and 4 pass none here. Each of these steps is tried on every area of the scene
+    // it is listed with, so a step that lets a second object through fails.
+    // Steps 7 and 12 pass "other". A step of -1 passes every area of both scenes, which shows that
+    // the areas refused above are refused by the step and do take clicks otherwise.
     const SCase cases[] = {
-        {0, "HOME_ENTER", 200, false},          {4, "HOME_ENTER", 200, false},
-        {5, "HOME_ENTER", 200, true},           {5, "HOME_ENTER", 600, false},
-        {6, "HOME_ENTER", 200, true},           {6, "HOME_ENTER", 400, false},
-        {9, "HOME_ENTER", 400, true},           {9, "HOME_ENTER", 200, false},
-        {10, "home_enter_hidden", 200, true},   {10, "home_enter_hidden", 400, false},
-        {11, "home_enter_hidden", 400, true},   {11, "home_enter_hidden", 200, false},
-        {7, "HOME_ENTER", 600, true},           {12, "HOME_ENTER", 600, true},
+        // No object.
+        {0, "HOME_ENTER", 200, false},
+        {0, "HOME_ENTER", 400, false},
+        {0, "HOME_ENTER", 600, false},
+        {4, "HOME_ENTER", 200, false},
+        {4, "HOME_ENTER", 400, false},
+        {4, "HOME_ENTER", 600, false},
+        // The mailbox.
+        {5, "HOME_ENTER", 200, true},
+        {5, "HOME_ENTER", 400, false},
+        {5, "HOME_ENTER", 600, false},
+        {6, "HOME_ENTER", 200, true},
+        {6, "HOME_ENTER", 400, false},
+        {6, "HOME_ENTER", 600, false},
+        // The hog.
+        {9, "HOME_ENTER", 200, false},
+        {9, "HOME_ENTER", 400, true},
+        {9, "HOME_ENTER", 600, false},
+        // The petard, then the rats.
+        {10, "home_enter_hidden", 200, true},
+        {10, "home_enter_hidden", 400, false},
+        {11, "home_enter_hidden", 200, false},
+        {11, "home_enter_hidden", 400, true},
+        // Steps that pass "other".
+        {7, "HOME_ENTER", 600, true},
+        {12, "HOME_ENTER", 600, true},
+        // No tutorial.
+        {-1, "HOME_ENTER", 200, true},
+        {-1, "HOME_ENTER", 400, true},
         {-1, "HOME_ENTER", 600, true},
+        {-1, "home_enter_hidden", 200, true},
+        {-1, "home_enter_hidden", 400, true},
     };
     lv::gui::CCursorManager& cursors = lv::gui::CCursorManager::Instance();
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " scene " << c.scene << " x " << c.x);
         // A new window and game per case; cases expecting no click come after cases that hid the
         // lamp, so each needs the lamp shown again.
         Start();
@@ -298,6 +378,24 @@
     EXPECT_TRUE(ProfilesSaved());
 }
 
+// An award goes into its own slot and leaves the other slots as they were.
+TEST_F(Tutorial, AnAwardFillsItsOwnSlotAlone)
+{
+    for (const SAward& award : kAwards)
+    {
+        SCOPED_TRACE(award.id);
+        // A new window per award, so the popup of the award before is gone without waiting for it.
+        Start();
+        // Read anew each time, because the awards of the earlier passes may still be in the
+        // profile.
+        std::vector<u16> expected = Slots();
+        ASSERT_EQ(expected[award.slot], 0);
+        Window->AwardAchievement(award.id);
+        expected[award.slot] = 1001;
+        EXPECT_EQ(Slots(), expected);
+    }
+}
+
 // Mended: an award already earned and raised past the mark (as the detective popup leaves eagle
 // eye and detective) came back to the mark, with its popup once more. With or without its popup
 // clip, an earned award keeps its value and shows nothing; the profiles are still saved.
@@ -311,13 +409,22 @@
         lv::misc::anim::CClipManager& clips = lv::misc::anim::CClipManager::Instance();
         if (!withClip)
             clips.Release();
-        // Eagle eye is slot 1; 1002 is the value the detective popup raises an earned award to.
-        Values().Achievements[1] = 1002;
-        ClearProfileFiles();
-        Window->AwardAchievement("eagle_eye");
-        EXPECT_EQ(Values().Achievements[1], 1002);
-        EXPECT_FALSE(Window->IsAchievementPopupShown());
-        EXPECT_TRUE(ProfilesSaved());
+        // 1001 is the mark itself; 1002 is the value the detective popup raises an earned award
+        // to.
+        for (const s32 value : {1001, 1002}) {
+            for (const SAward& award : kAwards) {
+                SCOPED_TRACE(testing::Message() << award.id << " at " << value);
+                Values().Achievements[award.slot] = static_cast<u16>(value);
+                // Taken with the earned value in place, so the comparison covers that value and
+                // the other slots.
+                const std::vector<u16> earned = Slots();
+                ClearProfileFiles();
+                Window->AwardAchievement(award.id);
+                EXPECT_EQ(Slots(), earned);
+                EXPECT_FALSE(Window->IsAchievementPopupShown());
+                EXPECT_TRUE(ProfilesSaved());
+            }
+        }
         const std::vector<u8>& image = scenestacktest::StackClipImage();
         ASSERT_TRUE(clips.LoadImage(image.data(), static_cast<u32>(image.size())));
     }
@@ -348,23 +455,35 @@
     Start();
     ClearProfileFiles();
     lv::misc::anim::CClipManager& clips = lv::misc::anim::CClipManager::Instance();
-    // Releasing every clip makes the ranger popup clip missing for both awards.
+    // Releasing every clip makes the popup clip of each award below missing.
     clips.Release();
+    std::vector<u16> expected = Slots();
     CScratchLogCapture log;
-    Window->AwardAchievement("ranger");
-    Window->AwardAchievement("ranger");
+    for (const SAward& award : kAwards)
+    {
+        SCOPED_TRACE(award.id);
+        Window->AwardAchievement(award.id);
+        Window->AwardAchievement(award.id);
+        // The award is still stored without its clip, in its own slot alone.
+        expected[award.slot] = 1001;
+        EXPECT_EQ(Slots(), expected);
+        EXPECT_FALSE(Window->IsAchievementPopupShown());
+        EXPECT_TRUE(ProfilesSaved());
+        // Emptied again, so the next award has to save for itself.
+        ClearProfileFiles();
+    }
     const std::vector<u8>& image = scenestacktest::StackClipImage();
     ASSERT_TRUE(clips.LoadImage(image.data(), static_cast<u32>(image.size())));
-    // Ranger is slot 9; the award is still stored without its clip.
-    EXPECT_EQ(Values().Achievements[9], 1001);
-    EXPECT_TRUE(ProfilesSaved());
-    EXPECT_FALSE(Window->IsAchievementPopupShown());
     const std::string text = log.Text();
-    const std::string line = "has no popup clip 'achive_ranger'";
-    ASSERT_NE(text.find(line), std::string::npos) << text;
-    // Searching again from just past the first match shows the missing clip was logged for the
-    // first award only.
-    EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
+    for (const SAward& award : kAwards)
+    {
+        const std::string line = std::string("has no popup clip 'achive_") + award.id + "'";
+        const size_t first = text.find(line);
+        ASSERT_NE(first, std::string::npos) << line << " is not in: " << text;
+        // Searching again from just past the first match shows the missing clip was logged for the
+        // first of the two awards only.
+        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << line;
+    }
 }
 
 TEST_F(Tutorial, GameModeThreeAwardsNothing)
@@ -375,11 +494,18 @@
     ASSERT_TRUE(Window->StartGame(true, true, false, false));
     ASSERT_EQ(Window->GetGameMode(), 3);
     ClearProfileFiles();
-    Window->AwardAchievement("engineer");
-    // Engineer is slot 14 of the fifteen ids.
-    EXPECT_EQ(Values().Achievements[14], 0);
-    EXPECT_FALSE(Window->IsAchievementPopupShown());
-    EXPECT_FALSE(ProfilesSaved());
+    const std::vector<u16> before = Slots();
+    // Nothing is shown or saved, so one window serves every award, and the folder emptied above
+    // must still be empty after each of them.
+    for (const SAward& award : kAwards)
+    {
+        SCOPED_TRACE(award.id);
+        Window->AwardAchievement(award.id);
+        EXPECT_EQ(Values().Achievements[award.slot], 0);
+        EXPECT_EQ(Slots(), before);
+        EXPECT_FALSE(Window->IsAchievementPopupShown());
+        EXPECT_FALSE(ProfilesSaved());
+    }
 }
 
 TEST_F(Tutorial, TheDetectivePopupFollowsEagleEyeAndDetective)
@@ -398,6 +524,10 @@
         {1001, 7, "achive_sniper", 1002, 7},
         {0, 1001, "achive_detective", 0, 1002},
         {3, 0, "achive_detective", 3, 1},
+        // Neither started, neither earned, and an eagle eye under way beside an earned detective.
+        {0, 0, "achive_detective", 0, 1},
+        {3, 7, "achive_detective", 3, 7},
+        {7, 1001, "achive_detective", 7, 1002},
     };
     // One window for all cases, so each call replaces the previous popup, whose name is checked
     // anew.
